The tests of lowestOpener check the kernel's own /proc with one kind of descriptor, a read-write append one, plus a bare mapping, and ask only about writing. Read-only, write-only and O_PATH holders should be checked there too, both for any descriptor and for writing. The tests should also show that a holder is matched by its file and not by its path, through a hard link, a rename, a replacement and an unlink. A process holding the store both read-only and for writing needs covering. An expectation of "none" must not pass because the queried file could not be examined.

The test against the real /proc loops over a single bool, mapOnly. Both rounds start a HoldingChild with O_RDWR | O_APPEND, and both build the query with forWriting set to true. So the kernel's real fdinfo flags are read for one access mode only, and nobody asks the real /proc whether a holder of any kind exists. If the code misread the flags of a write-only or read-only descriptor as the kernel prints them, this test would not notice.

The header of lowestOpener promises more than that. It says that a descriptor counts as open for writing when its flags hold O_WRONLY or O_RDWR, that O_PATH descriptors never count, and that the match is by device and inode because stat on the fd entry follows the descriptor and not a path. The fake /proc tests cover part of this with handwritten flag strings and symlinks. A symlink to a file is resolved by path, however, so a fake can never show what happens when the file behind an open descriptor is renamed or unlinked. Only a live child can show that.

There is also a weakness in queryFor. It calls ::stat and ignores the result, with st zero-initialised. If the path is missing, the query carries device 0 and inode 0, which should match no descriptor, and lowestOpener then returns nothing. A check that expects "none" passes in that situation for the wrong reason. I am about to add more checks that expect "none", so I want this closed first. An EXPECT_EQ on the return value, with the path in its message, is enough. queryFor returns a value, so an ASSERT would not compile there, and the EXPECT already fails the test.

For the real holders I turn the bool loop into a table. Each row has a name, a HoldOptions, and two expectations: whether the child is found at all, and whether it is found for writing. The rows are O_RDONLY, O_WRONLY, O_RDWR | O_APPEND, O_PATH, and the mapping alone. The two existing rounds survive as the third and the last row with the same flags, so no check is lost. HoldOptions is already an aggregate with flags first and mapOnly second, so the rows can be written as plain braces.

Take the read-only row as an example. The child opens the store with O_RDONLY, and the query without forWriting should give its PID followed by " (test-holder)", while the query with forWriting should give "none". Under the present lines no such child is started. The O_PATH row should give "none" both ways: the child does have an entry in its fd directory that leads to the store, but that descriptor neither reads nor writes. The mapping row also gives "none" both ways, since the child closes its descriptor and no fd entry remains.

Each of these situations needs the same question asked twice, so I add a small helper, expectFound. It takes the query by value, sets forWriting to false and then to true, and compares each answer with its own expected text. Each comparison carries a short message that says which way of asking failed. The alternative is to put forWriting in the table and double the rows, but that starts twice as many children and separates two expectations that belong together. The helper leaves the rest of the query alone, so it works for a fake root as well as for /proc.

With the helper in place, the check for a /proc that does not exist can ask both ways too. Today it passes false for forWriting only. With no directory to list, neither question can have an answer, so "none" is right for both, and the line becomes shorter.

The second new piece is a test of identity. A child opens s.jsonl with O_RDWR while a hard link to the same file already exists. Asking through the hard link must name the child, because both names share one inode. Then the store is renamed, and a new file is written at the old path. That new file must have no opener, although the child did open that very path. This is the case that code comparing path names would get wrong.

The renamed file must still lead to the child. I keep that query, because the last step removes both remaining names and there is then no path left to stat. The device and inode stay valid while the child holds the descriptor, since an open inode cannot be reused. After both unlink calls the stored query must still name the child, which shows that the lookup goes through the descriptor and not through the text of the link.

The order of steps matters here. The new file at the old path is created while the original still has names, so the two are sure to have different inodes. The rename and the unlink calls are asserted, because a step that silently failed would leave the later checks describing a situation that never came about. For the rename I use std::rename, which needs the cstdio header.

In the fake /proc, process 100 holds the store through one descriptor only, number 7 with flags "02102001". Code that stopped at the first descriptor on the store and judged the process by that one would pass. I give the process two read-only descriptors on the store as well, numbers 5 and 9, created before and after number 7. Directory order is not guaranteed, and some file systems list the newest entry first, so having one on each side makes it likely that a read-only one is met before number 7. The query for writing with self 1 must still give "100 (writer)", and so must the query for any descriptor with self 20.

All of this stays within the tests, and the expectations follow from what the header documents. The name of the real /proc test changes, because it now covers holders that only read, and its comment has to say when a holder is found for writing. The child's name there becomes "test-holder", which fits within the 15 bytes that comm can show.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,12 +45,21 @@
 
 OpenerQuery queryFor(const std::string& path, bool forWriting, int64_t self, const std::string& root) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  // Checked: a query left at zeros finds nothing, and "none" would pass.
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return OpenerQuery{st.st_dev, st.st_ino, forWriting, self, root};
 }
 
 std::string described(const std::optional<Opener>& o) {
   return o ? std::to_string(o->pid) + " (" + o->name + ")" : "none";
+}
+
+// Asks the query both ways: for any descriptor, and for one open for writing.
+void expectFound(OpenerQuery query, const std::string& wantAny, const std::string& wantForWriting) {
+  query.forWriting = false;
+  EXPECT_EQ(described(lowestOpener(systemFileSystem(), query)), wantAny) << "asked for any descriptor";
+  query.forWriting = true;
+  EXPECT_EQ(described(lowestOpener(systemFileSystem(), query)), wantForWriting) << "asked for writing";
 }
 
 TEST(LowestOpener, NamesTheLowestProcessWithTheFileOpenAsTheQueryAsks) {
@@ -66,7 +76,9 @@
   proc.descriptor(31, 3, store, "012100001");  // O_PATH: neither reads nor writes
   proc.process(100, "writer");  // a higher PID, listed before 20 in byte order
   proc.descriptor(100, 0, other, "02");
+  proc.descriptor(100, 5, store, "0100000");  // read-only ones beside it, whichever is listed first
   proc.descriptor(100, 7, store, "02102001");
+  proc.descriptor(100, 9, store, "0100000");
   proc.process(150, "rw\x1b[31m");
   proc.descriptor(150, 5, store, "02");
   proc.process(200, "gone");  // its descriptor no longer leads anywhere
@@ -103,22 +115,67 @@
   proc.descriptor(7, 3, store, "02");
   ::unlink((proc.root + "/7/comm").c_str());  // it ended after its descriptors were read
   EXPECT_EQ(described(lowestOpener(systemFileSystem(), queryFor(store, true, 1, proc.root))), "none");
-  EXPECT_EQ(described(lowestOpener(systemFileSystem(), queryFor(store, false, 1, proc.dir.at("no-proc")))), "none");
+  expectFound(queryFor(store, false, 1, proc.dir.at("no-proc")), "none", "none");
 }
 
 // The kernel's own /proc: a child holding the store open is found by its
-// PID and the name it gave itself; one that only maps it is not.
-TEST(LowestOpener, FindsARealWriterAndNotAMappingAlone) {
+// PID and the name it gave itself, for writing only when its descriptor can
+// write; one that holds it with O_PATH or only maps it is not found.
+TEST(LowestOpener, FindsARealHolderAndNotAMappingAlone) {
   TempDir dir;
   const std::string store = dir.at("s.jsonl");
   writeFile(store, std::string(4096, 'x'));
-  for (bool mapOnly : {false, true}) {
-    SCOPED_TRACE(mapOnly ? "a shared mapping alone" : "a descriptor open for writing");
-    test_support::HoldingChild writer(store, "test-writer", {O_RDWR | O_APPEND, mapOnly});
-    ASSERT_TRUE(writer.ready());
-    std::optional<Opener> found = lowestOpener(systemFileSystem(), queryFor(store, true, ::getpid(), "/proc"));
-    EXPECT_EQ(described(found), mapOnly ? "none" : std::to_string(writer.pid()) + " (test-writer)");
+  struct Case {
+    std::string name;
+    test_support::HoldOptions hold;
+    bool found;
+    bool foundForWriting;
+  };
+  const std::vector<Case> cases = {
+      {"read-only", {O_RDONLY}, true, false},
+      {"write-only", {O_WRONLY}, true, true},
+      {"read-write, appending", {O_RDWR | O_APPEND}, true, true},
+      {"O_PATH", {O_PATH}, false, false},
+      {"a shared mapping alone", {O_RDWR | O_APPEND, true}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::HoldingChild holder(store, "test-holder", c.hold);
+    ASSERT_TRUE(holder.ready());
+    const std::string named = std::to_string(holder.pid()) + " (test-holder)";
+    expectFound(queryFor(store, false, ::getpid(), "/proc"), c.found ? named : "none",
+                c.foundForWriting ? named : "none");
   }
+}
+
+// A descriptor stands for its file, not for the path it was opened by.
+TEST(LowestOpener, FollowsTheFileAndNotItsPath) {
+  TempDir dir;
+  const std::string store = dir.at("s.jsonl"), linked = dir.at("linked.jsonl"), moved = dir.at("moved.jsonl");
+  writeFile(store, "{}\n");
+  ASSERT_EQ(::link(store.c_str(), linked.c_str()), 0);
+  test_support::HoldingChild writer(store, "test-writer", {O_RDWR});
+  ASSERT_TRUE(writer.ready());
+  const std::string named = std::to_string(writer.pid()) + " (test-writer)";
+  {
+    SCOPED_TRACE("asked by another hard link");
+    expectFound(queryFor(linked, false, ::getpid(), "/proc"), named, named);
+  }
+  ASSERT_EQ(std::rename(store.c_str(), moved.c_str()), 0);
+  writeFile(store, "{}\n");
+  {
+    SCOPED_TRACE("a new file at the path it was opened by");
+    expectFound(queryFor(store, false, ::getpid(), "/proc"), "none", "none");
+  }
+  const OpenerQuery held = queryFor(moved, false, ::getpid(), "/proc");
+  {
+    SCOPED_TRACE("renamed");
+    expectFound(held, named, named);
+  }
+  ASSERT_EQ(::unlink(moved.c_str()), 0);
+  ASSERT_EQ(::unlink(linked.c_str()), 0);
+  SCOPED_TRACE("no name left");
+  expectFound(held, named, named);
 }
 
 }  // namespace
